A credits screen set up with setEndWhenDone(false) stays open after its last item has passed, but it cannot be fed any more. An item queued from then on stays hidden off the screen and never scrolls, and isFinished() goes on returning true. Such a screen should take up newly queued items and scroll them as usual, with isFinished() false until they too have passed. More generally, the credits should not count as finished while queued items are still waiting to enter. A screen that ends when done should not start again once it has finished.

The mode keeps two lists, m_lActive for the items on their way up and m_lPending for those still to enter. The end of the credits is decided in update, and both places that decide it look only at m_lActive. When that list is empty they set m_bFinished, and they call endMode if m_bEndWhenDone is set. Neither place asks whether m_lPending still holds something. After that, the check at the top of update returns on every later frame, and nothing in queueItem clears m_bFinished.

For a screen that ends when done, this rarely matters. With setEndWhenDone(false) the mode is meant to stay, and an owner may well want to add another block later. Today queueItem hides that item, appends it to m_lPending and parks it off the screen, where it remains. The accessor isFinished() is documented as meaning that every item has passed, which is untrue from the moment a new item is waiting.

The fix has two halves. First, queueItem has to reopen a column that has run out, so it clears m_bFinished when m_bEndWhenDone is off. I do this at queueing time rather than in update, because the owner may ask isFinished() straight after adding an item and should get false without waiting for a frame. Second, update has to treat the credits as finished only when both lists are empty. When m_lActive is empty but m_lPending is not, it calls startNextItem, the same function onStart uses, so a late item enters centred at the bottom edge like any other.

I keep the reopening conditional because a screen that ends when done has already called endMode by the time m_bFinished is set. Clearing the flag there could let a later update reach endMode a second time, for instance if an exit transition keeps the mode alive for a while. Its owner has asked for one run, so an item queued after that run stays parked as it does now. I considered doing without the flag and deriving the finished state from the two lists, but isFinished() reads m_bFinished in the header, and a mode that has not started yet would then look finished.

Take a screen with the option off whose only item has passed. Both lists are empty and m_bFinished is true. If the owner calls addSpace(20), m_lPending holds one item, but under the present code every update returns at its first check and the count stays at one. Under the new code queueItem sets m_bFinished to false, and the next update finds m_lActive empty and m_lPending not, starts the block and goes on to scroll with that frame's time. The block then rises, and m_bFinished becomes true again once it has passed.

The second check in update has the same flaw within a run. Suppose one long frame gives an nStep large enough to carry the only active item past the top while two items still wait. Today m_lActive is empty after the loop, so the credits finish and those two are dropped. With the new condition the waiting list is looked at first, and the next item enters. I test m_lActive.isEmpty() explicitly there, since nNewestBottom has no meaning when no item is left in the column.

One more timing changes as a consequence. If a mode starts with nothing queued and an item arrives before its first update, that update now brings the item in instead of finishing, whichever way the option is set. A screen with nothing queued at all still finishes in its first frame. The comment in onStart says that update takes an empty active list as the end of the credits, which will no longer be true, so it has to be reworded along with the description at the top.

A test should let a screen with the option off run out, queue an item, check that isFinished() is false at once, and then see the item become active on the next update and the screen finish again. It should also cover the oversized frame with items waiting, and confirm that a screen with the option on stays finished when something is queued after its end.

@@ -2,7 +2,9 @@
  * Scrolls a column of sprites and labels upward, feeding it from one list and moving it in
  * another. Items added with bQueue go through queueItem into the pending list; onStart and update
  * call startNextItem, which shows the next one and moves it to the active list, where update
- * raises it and finally drops it. The backdrop and fade strips are built once in onStart from the
+ * raises it and finally drops it. The credits have run out only when both lists are empty; in a
+ * mode that stays open after that, the next queued item sets the column going again.
+ * The backdrop and fade strips are built once in onStart from the
  * settings of that moment, so later changes to the strips or darkening do not alter them, while
  * update goes on reading the text area and scroll speed every frame.
  */
@@ -113,6 +115,12 @@
     pItem->setVisible(false);
     m_lPending.append(pItem);
     pItem->setPosition(getApp()->getScreenWidth() + kParkOffset, getApp()->getScreenHeight() + kParkOffset);
+    if (!m_bEndWhenDone) {
+        // A mode that stays open may have run out of items already: this one has yet to pass, so
+        // update must go on. A mode that ends when done has called endMode by the time it is
+        // finished, and it must not get there a second time.
+        m_bFinished = false;
+    }
 }
 
 Color CreditsMode::darkTint() const {
@@ -162,8 +170,9 @@
     // nothing.
     addStrip(pBackground, 0, nT, 255);
     addStrip(pBackground, nB, nH, 255);
-    // The first item must be active before the first update, which takes an empty active list as
-    // the end of the credits.
+    // The first item is in place before the first update. With nothing queued yet this does
+    // nothing, and the first update either brings in an item queued meanwhile or finishes the
+    // credits.
     startNextItem();
     pApp->showCursor(false);
     pApp->setFrameRate(60);
@@ -191,12 +200,17 @@
         return;
     }
     if (m_lActive.isEmpty()) {
-        // Nothing was queued: there is nothing to wait for.
-        m_bFinished = true;
-        if (m_bEndWhenDone) {
-            endMode();
-        }
-        return;
+        if (m_lPending.isEmpty()) {
+            // Nothing was queued: there is nothing to wait for.
+            m_bFinished = true;
+            if (m_bEndWhenDone) {
+                endMode();
+            }
+            return;
+        }
+        // Queued after the start or after the column had run out: it enters now and scrolls with
+        // this frame's time, as the item from onStart does in the first update.
+        startNextItem();
     }
     m_fScrollAccum += m_fScrollSpeed * fDt;
     // Only whole pixels are moved, and the rest stays in the accumulator: at 30 pixels a second
@@ -228,13 +242,17 @@
         }
         pNode = pNext;
     }
-    if (m_lActive.isEmpty()) {
+    if (!m_lPending.isEmpty()) {
+        // A long frame can carry the whole column past the top while items still wait; the next
+        // one enters then too, and nNewestBottom means nothing without an active item.
+        if (m_lActive.isEmpty() || nNewestBottom <= m_nTextBottom) {
+            startNextItem();
+        }
+    } else if (m_lActive.isEmpty()) {
         m_bFinished = true;
         if (m_bEndWhenDone) {
             endMode();
         }
-    } else if (!m_lPending.isEmpty() && nNewestBottom <= m_nTextBottom) {
-        startNextItem();
     }
 }
 
